The remote configuration tests follow a running game until its trace shows what they wait for. If the game exits early or the time runs out, the helper stops just as quietly as when it has seen enough. A test can then pass although the awaited event never came, or fail without saying why the run ended. I want each of these runs checked for having shown what it was waiting for. When it has not, the failure should say whether the game failed to start, exited by itself or ran out of time. A game that exits early should be covered too.

RunUntil starts a LiveGame and loops while the game is started, still running, within kRunTimeout and not yet satisfying `enough`. After the loop it calls Terminate and returns whatever Wait(10) gives back. Four different conditions can end that loop, but the returned GameRun looks the same for all of them. The comment inside the function admits this: the caller is not told which condition ended the loop, so the tests have to check the trace once more.

That second check is weaker than the condition the run waits for. In the first launch, `enough` needs a log line containing "fetched value(s) activated" as well as a remote value. The assertions that directly follow look for the "Remote data loaded and ready" line and for the remote value. Neither of them asks for the activation line, although the run was kept alive for it.

The unusable-server case has a similar gap. Its condition holds once an interval follows the failed fetch, because only that shows that the level flow went on. The assertions right after the run look for the warning and for the failure message. A later check probably counts intervals, but the position after the failure is the point of the wait, and it deserves a check of its own next to the run.

Take a first launch where the activation line never appears, but the loaded line and the remote value do. At present the loop spins until Elapsed reaches 90, the game is terminated, and both nearby assertions pass. The only trace of the problem is a test that takes a minute and a half. With the new behaviour the same run ends as TimedOut, and the check after it fails, saying that the time ran out and naming what was awaited.

Now take a game that exits with code 3 shortly after starting, before it reports any remote value. At present the test fails on an index of -1 and prints the game's output, so the reader has to work out that the process died. With the change, the message also says that the game exited by itself with code 3 and after how many seconds. It adds the number of trace lines and the last one, which is usually the best clue to how far the game got.

I want the reason to travel with the run, so RunUntil returns a FollowedRun that derives from GameRun and adds an ending and the seconds for which the game was followed. The tests go on reading `trace` and `output` as they do now. GameRun itself is declared in a shared support header, and only this helper has an awaited condition, so the extra state belongs here and not in that header.

An alternative is to make RunUntil fail the test itself whenever the condition is missing. I decide against it, because a run that is expected to end early could then not be tested, and the failure would be attributed to the helper's line instead of the launch that went wrong. A separate function, SawEnough, returns a gtest AssertionResult, so each test states its expectation where the run happens and supplies its own wording for what was awaited.

The loop moves into a small function, Follow, which returns the ending directly. It asks `enough` first and then looks at Running and Elapsed, so a game that writes the awaited line and exits at once still counts as a success if that line is there when the trace is read. The polling interval stays at 20 ms, and the limit is still reached when Elapsed is no longer below kRunTimeout. The requirement that `enough` keeps no state between calls also remains, and its comment moves along with the loop.

One race remains. The game can write its last lines after the trace has been read and then exit before Running is asked. Follow then reports Exited although the awaited line exists. RunUntil therefore asks `enough` once more on the final trace returned by Wait, and sets the ending to Enough if it holds. The existing assertions read that same final trace, so a run that satisfies them is not rejected merely because of when the trace was last read.

That final look also covers the time limit: if the awaited line arrives while the game is shutting down after a timeout, the run is accepted. I think this is right, because the limit bounds how long the test waits and is not a performance requirement. If the game was never spawned, the message leaves out the seconds, since a start time has little meaning for a process that does not exist.

In the tests I use EXPECT_TRUE and not ASSERT_TRUE for the new check. A fatal failure would leave the test before the more specific assertions run, and those still help to show how far the fetch got. The unusable-server case benefits in particular: a run that never shows an interval after the failure still has its warning text examined. The game's output is streamed after the check, as the neighbouring assertions already do.

The reporting needs a test as well, since the two existing scenarios normally take only the successful path. The easiest ending to provoke is a game that stops by itself. Args fixes `--seconds` at 3000 so that this does not happen, so I make the duration an optional last argument with "3000" as its default. The existing calls therefore produce the same switches, while the new case passes "1".

That case waits for a condition that is always false, so the only endings it can reach are the unsuccessful ones. It should pin down that the ending is Exited, that SawEnough is false, and that its message contains both the awaited text and the words "exited by itself". I leave the exit code unpinned, because the point is that an early exit is recognised and explained, whatever code the game returns.

I do not add a case for the time limit, since with kRunTimeout as it stands it would cost the suite 90 seconds of wall time to confirm a single comparison. A failed spawn is not covered either, because RunUntil has no way to point LiveGame at a different executable. Both branches are short, and they share the message code that the early-exit case exercises.

@@ -67,22 +67,75 @@
     return line.value("event", "") == "log" && line.value("text", "").find(fragment) != std::string::npos;
 }
 
-// Runs the game until `enough` holds for its trace (or the time is up), then stops it.
-GameRun RunUntil(const std::vector<std::string>& args, const std::filesystem::path& dir, const std::string& name,
-                 const std::function<bool(const std::vector<nlohmann::json>&)>& enough) {
+// How a followed run came to its end.
+enum class Ending {
+    Enough,        // the trace showed what the test waited for
+    NeverStarted,  // the game could not be spawned
+    Exited,        // the game ended by itself first
+    TimedOut,      // kRunTimeout passed first
+};
+
+// What the game left behind, with how the run ended.
+struct FollowedRun : GameRun {
+    Ending ending = Ending::NeverStarted;
+    double seconds = 0;  // wall seconds until RunUntil stopped following the game
+};
+
+// Polls the growing trace until `enough` holds for it, the game exits or the time is up.
+Ending Follow(LiveGame& game, const std::function<bool(const std::vector<nlohmann::json>&)>& enough) {
+    if (!game.Started()) return Ending::NeverStarted;
+    // The condition is asked again on each pass and searches from the first line, so it must keep
+    // no state between calls.
+    while (!enough(game.Trace())) {
+        if (!game.Running()) return Ending::Exited;
+        if (game.Elapsed() >= kRunTimeout) return Ending::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Ending::Enough;
+}
+
+// Runs the game until `enough` holds for its trace (or the time is up), then stops it. The result
+// tells which of the two it was; SawEnough turns that into a check.
+FollowedRun RunUntil(const std::vector<std::string>& args, const std::filesystem::path& dir, const std::string& name,
+                     const std::function<bool(const std::vector<nlohmann::json>&)>& enough) {
     LiveGame game(args, (dir / (name + ".jsonl")).string(), (dir / (name + ".txt")).string());
-    // The condition is asked again on each pass and searches from the first line, so it must keep
-    // no state between calls. The loop also ends when the game exits or the time runs out, without
-    // telling the caller which, so the tests check the returned trace once more.
-    while (game.Started() && game.Running() && game.Elapsed() < kRunTimeout && !enough(game.Trace()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Ending ending = Follow(game, enough);
+    double seconds = game.Elapsed();
     game.Terminate();
-    return game.Wait(10);
-}
-
-// The long --seconds value keeps the game from ending by itself before RunUntil has seen enough.
-std::vector<std::string> Args(const std::string& source, const std::filesystem::path& data) {
-    return {"--headless", "--bot", "strap", "--seconds", "3000", "--data-dir", data.string(), "--remote-config", source};
+    FollowedRun run{game.Wait(10), ending, seconds};
+    // The game may write its last lines between the last look at the trace and its exit, so the
+    // final trace is asked once more before the run counts as cut short.
+    if (enough(run.trace)) run.ending = Ending::Enough;
+    return run;
+}
+
+// Succeeds when the run showed what it was followed for; otherwise the message says why it ended.
+// `awaited` describes the condition given to RunUntil.
+::testing::AssertionResult SawEnough(const FollowedRun& run, const std::string& awaited) {
+    auto failure = ::testing::AssertionFailure() << "the run did not show " << awaited << ": ";
+    switch (run.ending) {
+        case Ending::Enough:
+            return ::testing::AssertionSuccess();
+        case Ending::NeverStarted:
+            failure << "the game could not be started";
+            break;
+        case Ending::Exited:
+            failure << "the game exited by itself with code " << run.exitCode << " after " << run.seconds << " s";
+            break;
+        case Ending::TimedOut:
+            failure << "the time ran out after " << run.seconds << " s";
+            break;
+    }
+    failure << "; " << run.trace.size() << " trace line(s)";
+    if (!run.trace.empty()) failure << ", the last one " << run.trace.back().dump();
+    return failure;
+}
+
+// The long default of --seconds keeps the game from ending by itself before RunUntil has seen
+// enough; a test that wants such an early end passes a short one.
+std::vector<std::string> Args(const std::string& source, const std::filesystem::path& data,
+                              const std::string& seconds = "3000") {
+    return {"--headless", "--bot", "strap", "--seconds", seconds, "--data-dir", data.string(), "--remote-config", source};
 }
 
 // Gives the first match, or -1 when there is none; callers check for that before using the result
@@ -110,6 +163,7 @@
         return Index(trace, [](auto& l) { return IsLog(l, "fetched value(s) activated"); }) >= 0 &&
                Index(trace, IsRemoteValue) >= 0;
     });
+    EXPECT_TRUE(SawEnough(first, "the fetched value activated and a remote value reported")) << first.output;
     int loaded = Index(first.trace, [](auto& l) { return IsLog(l, "Remote data loaded and ready (last fetch time "); });
     ASSERT_GE(loaded, 0) << first.output;
     int value = Index(first.trace, IsRemoteValue);
@@ -128,6 +182,7 @@
             if (IsInterval(trace[i])) return true;
         return false;
     });
+    EXPECT_TRUE(SawEnough(second, "an interval after the remote value")) << second.output;
     int second40 = Index(second.trace, IsRemoteValue);
     ASSERT_GE(second40, 0) << second.output;
     EXPECT_EQ(second.trace[second40]["value"], 40);
@@ -165,6 +220,8 @@
                 if (IsInterval(trace[i])) return true;
             return false;
         });
+        // Not fatal, so that the checks below still tell how far the fetch got.
+        EXPECT_TRUE(SawEnough(run, "an interval after the failed fetch")) << run.output;
         int warning = Index(run.trace, [&](auto& l) { return IsLog(l, c.warning) && l["level"] == "warning"; });
         EXPECT_GE(warning, 0) << run.output;
         int failed = Index(run.trace, [](auto& l) { return IsLog(l, "Fetch encountered an error."); });
@@ -182,4 +239,18 @@
     }
 }
 
+// A game that ends while the test still waits must not pass for one that showed enough.
+TEST_F(RemoteConfigTest, RunThatEndsTooEarlyIsReportedWithTheReason) {
+    ConfigServer server("ok", tempDir);
+    ASSERT_GT(server.port, 0) << "the test server did not start";
+    // One second of play, and a condition that never holds: only the game's own exit ends the run.
+    auto run = RunUntil(Args(server.Url(), tempDir / "data", "1"), tempDir, "short", [](const auto&) { return false; });
+    EXPECT_EQ(run.ending, Ending::Exited) << run.output;
+    auto verdict = SawEnough(run, "an event that never comes");
+    EXPECT_FALSE(verdict);
+    std::string message = verdict.message();
+    EXPECT_NE(message.find("an event that never comes"), std::string::npos) << message;
+    EXPECT_NE(message.find("exited by itself"), std::string::npos) << message;
+}
+
 }  // namespace
